A measurement query with a faulty parameter of its own is reported as an error only when the record can be measured. `MEAS:VRMS? DIG0,FOO`, or `MEAS:TEDG?` without an occurrence on an empty record, answers 9.99999E+37 and leaves the mistake unnoticed. A client developed against the simulator then sees a plausible "not measured" reply instead of its own bug.

The parameters of VAV, VRMS, VTIM, TEDG, TDDG and TVOL should be judged independently of the record, with the error codes these mistakes already give on a measurable one. Correct queries must keep their present answers.

`Measurement` sorts the parameters of a query into `sources` and `options`, and it deals with the options in two stages. Near the top it rejects any option with -224 unless the name is VAV, VRMS, VTIM, TVOL, TEDG or TDDG. For those six names it only establishes that options are allowed. Whether they make sense is decided much later, inside the block that computes each measurement.

Between the two stages stands the test on `rec.valid`, `rec.values.empty()` and `rec.digital && !timing`, which returns `reply(kNotMeasured)`. A query with a bad option that meets this test never reaches its parser. The cause is therefore the order of the work. The individual checks are sound, but they run after a decision that has nothing to do with the parameters.

Take `MEAS:VRMS? DIG0,FOO`. DIG0 goes to `sources`, assuming the model has digital channels, and FOO goes to `options`. The early check lets FOO pass because VRMS is among the names that take options. VRMS is not in the `timing` list, so a digital record answers 9.99999E+37. With a measurable analog source the same FOO fails the comparison with DISP and CYCL and gives -224. The same mistake thus has two outcomes, depending on something the programmer did not get wrong.

The second example is `MEAS:TEDG?` with no parameter. On a measurable record `options.empty()` selects -109, the missing parameter error. On an invalid or empty record the query answers 9.99999E+37. That is the worse case in practice, because the value is what a client expects when there is no edge to find, so nothing points to the malformed query.

I want the options parsed completely before the record is examined, with the result carried to the computing blocks in typed form. I put the parsed values into a small struct, `MeasureOptions`, and let a function `ParseOptions` fill it or return an error code. `Measurement` calls it at the point where the -224 check stands now, which is right after the sources and options are separated and before `Setting("MEAS:SOUR")` is read. For the two examples this gives -224 and -109 whatever the record holds.

The smaller alternative is to move the `rec.valid` test down into each block after its option checks. I reject it because that test would then be repeated for every measurement, and a new block could easily omit it. Another possibility is to validate early and parse the text again where it is used. That keeps two readings of the same syntax, which can drift apart. Parsing once gives each form a single definition, and the computing blocks no longer handle text.

Each parameter form gets its own function. `ParseInterval` reads the optional interval and coupling of VAV and VRMS, `ParseTime` the time of VTIM, `ParseEdge` the optional level and the occurrence of TEDG and TDDG, and `ParseLevelCrossing` the value and optional occurrence of TVOL. `ParseOptions` selects among them by name, and for any other name it returns -224 as soon as an option is present. The rule of the present early check is therefore kept without a separate list of exceptions.

The error codes must stay exactly as they are on a measurable record. VTIM, TEDG, TDDG and TVOL give -109 when there are no options and -224 for everything else, including too many options and a number that `ParseNumber` rejects. VAV and VRMS accept an empty list and only know -224. A coupling with VAV remains -224, which is why `ParseInterval` is told whether the measurement takes one. An empty interval in front of a coupling is accepted today, because the empty string is among the allowed values, and it stays accepted.

The edge level deserves a typed form too. TEDG compares the level text first to validate it and then again to pick `e->upper`, `e->lower` or `e->middle`. In `MeasureOptions` I store a pointer to the `Edge` member, initialised to `&Edge::middle`, so the parser settles the choice and the block simply reads `e->*own.level`. For "UPP,-2" the parser stores `&Edge::upper` and an occurrence of -2. `NthEdge` is then asked for the second falling edge, as now, and the reply is that edge's upper crossing.

I keep the occurrence as a `double` and leave the conversion to `OccurrenceCount` in the computing blocks. The parsers refuse an occurrence that equals 0, as the present conditions do, but they do not refuse 0.4. That value rounds to a count of 0, which matches no edge, so it is answered as not measured on a measurable record. It is an odd input, but turning it into an error would change an answer that exists today, and that is a separate question.

The VTIM block keeps its range test and its `clipped` test, since both concern the record. Only the reading of the number moves. The comment there names the local variable `when`, which disappears, so its example has to speak of a time of 0 instead. Its arithmetic stays correct: with `t0` at -1 µs and `dt` at 10 ns, a time of 0 gives an index of 100. The `option` lambda has no further use once the blocks stop reading text, so it goes as well.

The visible consequence is confined to faulty queries that used to be hidden by the state of the record. They now return an error code instead of a reply part. `CScpiEngine::Value` is documented to give none when a query would be an error, so for such a query it should give none where it used to give the not-measured text. That agrees with its contract. A client that relied on receiving 9.99999E+37 for a malformed query was relying on the defect.

Tests should pair each faulty form with both kinds of record. VRMS with FOO should give -224 for an analog source with a good record and for DIG0. TEDG, TDDG, TVOL and VTIM without options should give -109 on a valid record and on a cleared one. VAV with "CYCL,AC" and TEDG with an occurrence of 0 should give -224 in both situations. These cases pin down that the record no longer takes part in the decision.

The other half of the tests protects what must not move. A correct VRMS query on a digital source must still answer 9.99999E+37 without an error, because its parameters are fine and the record is the reason. VRMS with "CYCL,AC", VTIM with a time inside the record, TEDG with "UPP,-2" and TVOL with a level alone should return the same numbers as before. In the last case the default occurrence of 1 now comes from `MeasureOptions`, so a test with the occurrence omitted is worth having.

@@ -282,6 +282,90 @@
     return std::find(names.begin(), names.end(), s) != names.end();
 }
 
+// A measurement's own parameters, those that name no source, with their defaults. Each field
+// serves only the measurements named beside it.
+struct MeasureOptions {
+    bool cycles = false;                 // VAV, VRMS: over whole cycles, not the whole record
+    bool acOnly = false;                 // VRMS: without the mean
+    double value = 0;                    // VTIM: a time; TVOL: a level in the record's units
+    double Edge::*level = &Edge::middle; // TEDG, TDDG: the threshold whose crossing counts
+    double occurrence = 1;               // TEDG, TDDG, TVOL: negative for falling
+};
+
+// The parsers below fill `out` and return 0, or return the error code of the faulty parameters.
+
+// [DISP|CYCL][,AC|DC]. For example, "CYCL,AC" with VRMS gives the AC RMS over whole cycles. VAV
+// takes only the interval, since a coupling would change nothing for a mean.
+int ParseInterval(const std::vector<std::string>& options, bool takesCoupling,
+                  MeasureOptions& out) {
+    const std::string interval = options.empty() ? "" : options[0];
+    const std::string coupling = options.size() > 1 ? options[1] : "";
+    if (options.size() > 2 || !IsOneOf(interval, {"", "DISP", "CYCL"}) ||
+        !IsOneOf(coupling, {"", "AC", "DC"}) || (!takesCoupling && !coupling.empty())) {
+        return -224;
+    }
+    out.cycles = interval == "CYCL";
+    out.acOnly = coupling == "AC";
+    return 0;
+}
+
+// A time relative to the trigger.
+int ParseTime(const std::vector<std::string>& options, MeasureOptions& out) {
+    if (options.empty()) {
+        return -109;
+    }
+    return options.size() == 1 && ParseNumber(options[0], out.value) ? 0 : -224;
+}
+
+// [UPP|MIDD|LOW,]occurrence: positive counts rising edges, negative falling ones. For example,
+// "UPP,-2" means the upper crossing of the second falling edge.
+int ParseEdge(const std::vector<std::string>& options, MeasureOptions& out) {
+    if (options.empty()) {
+        return -109;
+    }
+    if (options.size() > 2 || !ParseNumber(options.back(), out.occurrence) ||
+        out.occurrence == 0) {
+        return -224;
+    }
+    const std::string level = options.size() == 2 ? options[0] : "MIDD";
+    if (!IsOneOf(level, {"UPP", "MIDD", "LOW"})) {
+        return -224;
+    }
+    out.level = level == "UPP" ? &Edge::upper : level == "LOW" ? &Edge::lower : &Edge::middle;
+    return 0;
+}
+
+// value[,occurrence]: the occurrence-th crossing of the value, negative for falling.
+int ParseLevelCrossing(const std::vector<std::string>& options, MeasureOptions& out) {
+    if (options.empty()) {
+        return -109;
+    }
+    if (options.size() > 2 || !ParseNumber(options[0], out.value) ||
+        (options.size() == 2 && !ParseNumber(options[1], out.occurrence)) ||
+        out.occurrence == 0) {
+        return -224;
+    }
+    return 0;
+}
+
+// Any measurement without a form of its own takes no options.
+int ParseOptions(std::string_view name, const std::vector<std::string>& options,
+                 MeasureOptions& out) {
+    if (name == "VAV" || name == "VRMS") {
+        return ParseInterval(options, name == "VRMS", out);
+    }
+    if (name == "VTIM") {
+        return ParseTime(options, out);
+    }
+    if (name == "TEDG" || name == "TDDG") {
+        return ParseEdge(options, out);
+    }
+    if (name == "TVOL") {
+        return ParseLevelCrossing(options, out);
+    }
+    return options.empty() ? 0 : -224;
+}
+
 } // namespace
 
 // The header is expected to be "MEAS:<name>"; substr(5) throws std::out_of_range on a shorter one.
@@ -303,8 +387,10 @@
     if (sources.size() > 2) {
         return {{}, -108};
     }
-    if (!options.empty() && !IsOneOf(name, {"VAV", "VRMS", "VTIM", "TVOL", "TEDG", "TDDG"})) {
-        return {{}, -224}; // neither a source nor anything this measurement takes
+    // Judged before the record is looked at: a faulty query is an error whatever was acquired.
+    MeasureOptions own;
+    if (const int error = ParseOptions(name, options, own); error != 0) {
+        return {{}, error};
     }
     // Sources given with the query override the MEAS:SOUR setting. A missing first or second
     // source falls back to CHAN1.
@@ -320,14 +406,12 @@
     auto reply = [](double x) {
         return Answer{ReplyPart{std::isfinite(x) ? FormatValue(x) : FormatValue(kNotMeasured)}};
     };
-    auto option = [&](std::size_t i) -> std::string_view {
-        return i < options.size() ? std::string_view(options[i]) : std::string_view();
-    };
     // Digital sources answer only these timing measurements; level measurements of a 0/1 record
     // answer not measured.
     const bool timing =
         IsOneOf(name, {"FREQ", "PER", "NWID", "PWID", "DUTY", "TEDG", "TDDG", "DEL", "PHAS", "PHS",
                        "RIS", "FALL", "TVOL", "XMAX", "TMAX", "XMIN", "TMIN"});
+    // The parameters have passed ParseOptions, so from here on only the record decides.
     if (!rec.valid || rec.values.empty() || (rec.digital && !timing)) {
         return reply(kNotMeasured);
     }
@@ -378,28 +462,14 @@
         }
         return reply(100 * (name == "OVER" ? a.max - a.top : a.base - a.min) / amp);
     }
-    // For example, "CYCL,AC" with VRMS gives the AC RMS over whole cycles. VAV takes only the
-    // interval, since a coupling would change nothing for a mean.
     if (name == "VAV" || name == "VRMS") {
-        // [DISP|CYCL][,AC|DC]
-        const std::string_view interval = option(0);
-        const std::string_view coupling = option(1);
-        if (options.size() > 2 || !IsOneOf(interval, {"", "DISP", "CYCL"}) ||
-            !IsOneOf(coupling, {"", "AC", "DC"}) || (name == "VAV" && !coupling.empty())) {
-            return {{}, -224};
-        }
-        return reply(
-            Average(rec.values, a, interval == "CYCL", t0, dt, name == "VRMS", coupling == "AC"));
-    }
-    // x is a fractional sample index. Example: t0 = -1 µs, dt = 10 ns and when = 0 give x = 100,
+        return reply(Average(rec.values, a, own.cycles, t0, dt, name == "VRMS", own.acOnly));
+    }
+    // x is a fractional sample index. Example: t0 = -1 µs, dt = 10 ns and a time of 0 give x = 100,
     // which answers v[100]. The value is interpolated linearly between neighbours; at x == size-1,
     // `next` is the same sample.
     if (name == "VTIM") {
-        double when = 0;
-        if (options.size() != 1 || !ParseNumber(options[0], when)) {
-            return {{}, options.empty() ? -109 : -224};
-        }
-        const double x = (when - t0) / dt;
+        const double x = (own.value - t0) / dt;
         if (x < 0 || x > static_cast<double>(rec.values.size() - 1) || clipped) {
             return reply(kNotMeasured);
         }
@@ -428,34 +498,17 @@
                      : name == "RIS" ? e->upper - e->lower
                                      : e->lower - e->upper);
     }
-    // One option is the occurrence, with the level MIDD; two options are level and occurrence. For
-    // example, "UPP,-2" answers the upper crossing of the second falling edge. A fractional
-    // occurrence is rounded.
+    // A fractional occurrence is rounded.
     if (name == "TEDG" || name == "TDDG") {
-        // [UPP|MIDD|LOW,]occurrence: positive counts rising edges, negative falling ones.
-        const std::string_view level = options.size() == 2 ? option(0) : "MIDD";
-        double n = 0;
-        if (options.empty() || options.size() > 2 || !ParseNumber(options.back(), n) || n == 0 ||
-            !IsOneOf(level, {"UPP", "MIDD", "LOW"})) {
-            return {{}, options.empty() ? -109 : -224};
-        }
-        const Edge* e = NthEdge(a, n > 0, OccurrenceCount(n));
-        if (e == nullptr) {
-            return reply(kNotMeasured);
-        }
-        return reply(level == "UPP" ? e->upper : level == "LOW" ? e->lower : e->middle);
+        const Edge* e = NthEdge(a, own.occurrence > 0, OccurrenceCount(own.occurrence));
+        return reply(e == nullptr ? kNotMeasured : e->*own.level);
     }
     // Unlike the edges, these crossings use no hysteresis. The strict comparison on v[k] means a
     // sample sitting on the level does not start a second crossing, and it guarantees v[k+1] !=
     // v[k] in the interpolation.
     if (name == "TVOL") {
-        // value[,occurrence]: the occurrence-th crossing of the value, negative for falling.
-        double level = 0;
-        double n = 1;
-        if (options.empty() || options.size() > 2 || !ParseNumber(options[0], level) ||
-            (options.size() == 2 && !ParseNumber(options[1], n)) || n == 0) {
-            return {{}, options.empty() ? -109 : -224};
-        }
+        const double level = own.value;
+        const double n = own.occurrence;
         long long left = OccurrenceCount(n);
         const std::vector<double>& v = rec.values;
         for (std::size_t k = 0; k + 1 < v.size(); ++k) {
